The face checks for styles 0 to 6 run as one long test on one host window. A failed assertion in any style hides the styles after it and leaves the host window open, and traces of an earlier paint can show through in a later case. The hover cases also move the pointer away without checking that the button noticed. Please have each face case run and report as its own test on a fresh host window, and have the hover cases confirm that the button returns to its resting look.

The face test is a single TEST that builds a table of cases and loops over it. One host window is made before the loop and destroyed after it, while each iteration makes its own Container and ucButton on that window. The comment above the loop admits the consequence: what an earlier paint left behind can still show through in a later case.

The second weakness is how the loop fails. ASSERT_TRUE on button.Create returns from the whole test function, not from the current iteration. Suppose Create fails for the fourth row. Today the rows after it are not run, the report shows one failed test, and the ::DestroyWindow(host) call at the bottom is skipped, so a popup stays on the screen for whatever test runs next. That matters here because these tests read pixels from the real screen.

The third weakness is in the hot rows. After their probes are read, the pointer moves to (5, 5) and PumpUntil waits up to 2000 ms for PointerOver to become false, but the result is discarded. A button that stays hot after the pointer has gone therefore passes. The style-5 fixture already has WaitForLeave for exactly this purpose, and its comment says that callers should ASSERT on the result.

I want each row of the table to be a test of its own. Value-parameterised tests in GoogleTest do this directly: the fixture sets up one row, the body checks it, and TearDown runs even when SetUp or the body hits a fatal failure. In the example above, a failing Create then costs one test, the other rows still run, and the host window is still destroyed.

One alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let later rows run, but it would still report one result for the whole table, and the host window would need separate care in every early exit. A fixture solves both with machinery the file already uses.

The set-up that the face rows need is almost the same as the one in StyleFiveButton: park the pointer, make the host, make the container, create the button from pixel values converted to twips. I do not want two copies of that, so I turn the existing class into a base, ButtonOnHost, and derive StyleFiveButton from it. The style, caption, tooltip text, event handlers and the 150 ms pump move into the derived SetUp, because they belong to style 5 only.

Both derived fixtures call the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT in the base would return only from the base function, and the derived code would go on to dereference a button_ that may not exist or has no window. ButtonFaces also clears the default control in TearDown, so it checks form_ first, since that pointer is still empty if the host window could not be made.

The checks of ScaleWidth and ScaleHeight stay in the base and so now cover the face rows as well. This is useful because a negative probe coordinate counts from the far edge. For the first row, the probe at x = -1 is read at 81 - 1 = 80, and that column is the outer right edge only if the button really is 81 pixels wide. These checks now run before the 150 ms pump. I expect that to be safe, because the size should be settled once Create returns.

The table itself needs no new values. It moves into a function, FaceCases, whose rows keep their order and text, and the colours, the Look enumeration and the case structure move to namespace scope so that the fixture can use them. GoogleTest calls the function when it registers the parameters, so GetSysColor is read a little earlier than today. The system colours should not change during a run, so I accept that.

For a hot row, the new body reads the hot probes first, as today. Then it moves the pointer to (kX + 200, kY + 100), asserts WaitForLeave, pumps for 50 ms and expects kStateNormal. If PointerOver stays true, the present code waits out its 2000 ms and passes, while the new code fails at the assertion. The style-5 test makes the same move and the same wait, so I expect the leave notice to work the same way for the other styles.

The state alone is not enough, because a button can report normal and still show its hot face. So the body also reads the resting look from the screen. I take the expected pixels from the table's own normal row for the same style instead of writing them out again in the hot row. Style 0, for example, is compared with the first row, where pixel (40, 0) must be COLOR_3DLIGHT and (40, 1) must be COLOR_BTNHIGHLIGHT. If someone corrects a normal row later, the return check follows it.

That lookup has two edge cases. Style 0 also has a row for the default button, which has a different frame, so the search skips rows with isDefault set. And a future hot row might be added for a style without a normal row. An empty list of probes would then pass silently, so the body asserts that the list is not empty before using it.

The output has to identify the row, since SCOPED_TRACE no longer does so. GoogleTest would otherwise print a structure like this as raw bytes, so a small PrintTo writes the row's description, and a failed test names it, for example "0 normal: raised edge on BackColor". The tests themselves are numbered by row. The old test name disappears, so anything that selects tests by the full name ButtonFaces.StylesZeroToSixShowTheirBackgroundsEdgesAndFrames needs the new one, and whether the build has such a filter still has to be checked.

The cost is time: every row now makes and destroys a host window, and MakeHostWindow alone pumps for 100 ms. For a table of eleven rows that pump adds about a second in all, and in return the rows can be run singly and in any order. What the tests should pin down is that every existing probe is still read at the same coordinates with the same expected colour, and that each hover ends with the normal state and the resting pixels.

@@ -2,6 +2,8 @@
 // the space key, the focus ring and the disabled look, read from the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "screen_input.h"
@@ -17,7 +19,8 @@
 constexpr int kHostX = 100, kHostY = 100, kLeft = 50, kTop = 50, kW = 81, kH = 25;
 constexpr int kX = kHostX + kLeft, kY = kHostY + kTop;  // the button's screen origin
 
-class StyleFiveButton : public ::testing::Test {
+// A new button on a new host window and container for each test, always at the same place.
+class ButtonOnHost : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parks the pointer away from the host, so that no hover starts while the button is being
@@ -31,15 +34,7 @@
         // Create.
         const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
         ASSERT_TRUE(button_->Create(*form_, L"cmdOk", kLeft * tx, kTop * ty, kW * tx, kH * ty));
-        button_->SetStyle(5);
-        button_->SetCaption(L"OK");
-        button_->SetToolTipText(L"Take the picture");
-        button_->Click = [this] { ++clicks_; };
-        button_->MouseEnter = [this] { ++enters_; };
-        button_->MouseLeave = [this] { ++leaves_; };
-        // Lets painting finish before any pixel is read. The checks then confirm that the twips
-        // conversion gave exactly 81 by 25 pixels.
-        Pump(150);
+        // Confirms that the twips conversion gave exactly 81 by 25 pixels.
         ASSERT_EQ(button_->ScaleWidth(), kW);
         ASSERT_EQ(button_->ScaleHeight(), kH);
     }
@@ -61,6 +56,22 @@
     HWND host_ = nullptr;
     std::unique_ptr<Container> form_;
     std::unique_ptr<ucButton> button_;
+};
+
+class StyleFiveButton : public ButtonOnHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ButtonOnHost::SetUp());
+        button_->SetStyle(5);
+        button_->SetCaption(L"OK");
+        button_->SetToolTipText(L"Take the picture");
+        button_->Click = [this] { ++clicks_; };
+        button_->MouseEnter = [this] { ++enters_; };
+        button_->MouseLeave = [this] { ++leaves_; };
+        // Lets painting finish before any pixel is read.
+        Pump(150);
+    }
+
     int clicks_ = 0, enters_ = 0, leaves_ = 0;
 };
 
@@ -155,29 +166,31 @@
     const char* what;
 };
 
-}  // namespace
-
-// Styles 0 to 4 and 6, which the redraw paints itself, read from the screen: the background, the
-// edge of each kind and style 0's black frame. Custom colours keep the face apart from the
-// system's button face.
-TEST(ButtonFaces, StylesZeroToSixShowTheirBackgroundsEdgesAndFrames) {
-    constexpr Colour kBack = 0x336699, kHighlight = 0x40C020;
-    // LightenColor per channel: min(255, ((255 - amount) * c) \ 255 + amount).
-    constexpr Colour kBackLightened32 = Rgb(165, 121, 76), kHighlightLightened176 = Rgb(185, 235, 195);
-    // Normal needs no further action. Hot is reached by moving the real pointer over the button,
-    // and Disabled by SetEnabled(false).
-    enum class Look { Normal, Hot, Disabled };
-    struct Case {
-        const char* what;
-        int style;
-        Look look;
-        bool isDefault;
-        int styleBefore;  // painted first (its background stays), or -1
-        std::vector<Probe> probes;
-    };
-    // Each case lists its probes: edges at the outer rows and columns, and the background at (6,
-    // 12), left of the centre, where no caption is drawn.
-    const std::vector<Case> cases = {
+// Custom colours keep the face apart from the system's button face.
+constexpr Colour kBack = 0x336699, kHighlight = 0x40C020;
+// LightenColor per channel: min(255, ((255 - amount) * c) \ 255 + amount).
+constexpr Colour kBackLightened32 = Rgb(165, 121, 76), kHighlightLightened176 = Rgb(185, 235, 195);
+
+// Normal needs no further action. Hot is reached by moving the real pointer over the button, and
+// Disabled by SetEnabled(false).
+enum class Look { Normal, Hot, Disabled };
+
+struct FaceCase {
+    const char* what;
+    int style;
+    Look look;
+    bool isDefault;
+    int styleBefore;  // painted first (its background stays), or -1
+    std::vector<Probe> probes;
+};
+
+// Names the case in the test's output.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case lists its probes: edges at the outer rows and columns, and the background at (6, 12),
+// left of the centre, where no caption is drawn.
+std::vector<FaceCase> FaceCases() {
+    return {
         {"0 normal: raised edge on BackColor", 0, Look::Normal, false, -1,
          {{40, 0, Sys(COLOR_3DLIGHT), "outer top"}, {-1, 12, Sys(COLOR_3DDKSHADOW), "outer right"},
           {40, 1, Sys(COLOR_BTNHIGHLIGHT), "inner top"}, {40, -2, Sys(COLOR_BTNSHADOW), "inner bottom"},
@@ -211,17 +224,16 @@
          {{0, 0, kBack, "corner"}, {40, 0, kBack, "top"}, {-1, 12, kBack, "right"}, {40, -1, kBack, "bottom"},
           {6, 12, kBack, "middle"}}},
     };
-    MoveTo(5, 5);
-    HWND host = MakeHostWindow(L"faces", kHostX, kHostY, 300, 200);
-    ASSERT_NE(host, nullptr);
-    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-    // Every case makes a new container and button on the same host window at the same place. For
-    // this reason, what an earlier paint left behind can still show through.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Container form(host);
-        ucButton button;
-        ASSERT_TRUE(button.Create(form, L"cmd", kLeft * tx, kTop * ty, kW * tx, kH * ty));
+}
+
+// Brings a new button into the look of one case, ready for its probes.
+class ButtonFaces : public ButtonOnHost, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ButtonOnHost::SetUp());
+        const FaceCase& c = GetParam();
+        Container& form = *form_;
+        ucButton& button = *button_;
         // The caption is empty so that text pixels never fall on a probe.
         button.SetCaption(L"");
         button.SetUseCustomColors(true);
@@ -245,23 +257,48 @@
             button.SetEnabled(false);
         }
         Pump(80);
-        for (const Probe& p : c.probes) {
+    }
+    void TearDown() override {
+        // Cleared while the button still exists; the base destroys it before the container.
+        if (form_) form_->SetDefaultControl(nullptr);
+        ButtonOnHost::TearDown();
+    }
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
             // Negative offsets count from the far edge: x = -1 maps to 81 - 1 = 80 and y = -2 maps
             // to 25 - 2 = 23.
             const int x = p.x < 0 ? kW + p.x : p.x, y = p.y < 0 ? kH + p.y : p.y;
             const Colour got = ScreenPixel(kX + x, kY + y);
             EXPECT_EQ(got, p.expected) << p.what << " at (" << x << ", " << y << "): got " << std::hex << got;
         }
-        // Moves the pointer away and waits for the leave, so the next case does not start hot. The
-        // result of the wait is not checked.
-        if (c.look == Look::Hot) {
-            MoveTo(5, 5);
-            PumpUntil([&] { return !button.PointerOver(); }, 2000);
-        }
-        // Cleared before the button is destroyed, because the button goes before the container at
-        // the end of the iteration.
-        form.SetDefaultControl(nullptr);
-        button.Destroy();
-    }
-    ::DestroyWindow(host);
-}
+    }
+};
+
+// The probes of the style's own normal case, without the default button's frame.
+std::vector<Probe> RestingProbes(int style) {
+    for (const FaceCase& c : FaceCases()) {
+        if (c.style == style && c.look == Look::Normal && !c.isDefault) return c.probes;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Styles 0 to 4 and 6, which the redraw paints itself, read from the screen: the background, the
+// edge of each kind and style 0's black frame. A hot button must also go back to its resting look.
+TEST_P(ButtonFaces, ShowsItsLookAndRestsAgainAfterAHover) {
+    const FaceCase& c = GetParam();
+    ExpectProbes(c.probes);
+    if (c.look != Look::Hot) return;
+
+    const std::vector<Probe> resting = RestingProbes(c.style);
+    ASSERT_FALSE(resting.empty()) << "a hot case needs a normal case of its style";
+    MoveTo(kX + 200, kY + 100);
+    ASSERT_TRUE(WaitForLeave());
+    Pump(50);
+    EXPECT_EQ(button_->ButtonState(), kStateNormal);
+    SCOPED_TRACE("after the pointer left");
+    ExpectProbes(resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonFaces, ::testing::ValuesIn(FaceCases()));
